The configuration tests never use spool_dir or spool_max_mib, and metrics_listen appears in a single reload message. Reading a listen address and comparing two configurations are not tested directly. The reload checks are thin too: a reload could log a new domain_id without applying it, or take over a new outage_buffer_kib at once, and the tests would still pass.

Please cover these settings from the INI text through warnings and comparison to reload. Also check that a successful reload takes over the data server and identity while every setting that waits for a restart keeps its running value.

The part of the reload test that looks at the resulting configuration compares three fields: ServerPort and InstanceId against what the file says, and SocketMode against the running configuration. A reload is meant to apply four settings, the data server's address and port and the two ids, and to leave six others alone until a restart. So two of the four applied fields and five of the six deferred ones go unchecked.

The gap is concrete in a case the table already holds. In "port and domain" the file moves server_port from 7001 to 7002 and domain_id from 12 to 13, and the expected line is "config reloaded: server_port 7001 -> 7002, domain_id 12 -> 13". If ReloadConfig logged that line but left DomainId at 12 in next, the present assertions would still pass, because they read only the port, the instance id and the socket mode. With DomainId compared as well, the test sees 12 where the file gives 13 and fails.

The deferred side has the same weakness. Config carries OutageBufferBytes, SpoolDir, SpoolMaxBytes, MetricsListen, SocketMode and SocketGroup, and the header says that keys a reload does not apply keep their running values. Only SocketMode is held to that. If a new outage_buffer_kib slipped into next, the daemon would believe in a bound that its queue probably was not built with, and the log would still promise the change for the next restart.

I put the field comparisons into two helpers, one for the settings a reload applies and one for those that wait. The alternative is to write ten EXPECT_EQ lines wherever a reload result is examined, but a second reload test needs the same two groups, and copies of such a list drift apart. The helpers also write down in one place which setting belongs to which group. The SocketMode assertion moves into the second helper with its expectation unchanged, so the check survives.

Comparing with the running configuration is weak when that configuration holds only defaults. A reload that wrongly rebuilt the deferred fields from defaults would then go unnoticed. So I want a test that starts with all six deferred settings away from their defaults and reloads a file that no longer mentions them. Here spool_max_mib = 64 runs as 64 MiB, while the file on its own maps to the default of 1 GiB; next must still say 64 MiB. The same file changes all four applied settings, so both groups are exercised at once.

That test can go one step further cheaply. Reloading the same file again with next as the running configuration leaves only the deferred differences. Nothing is then left to apply, so the second result must carry no configuration. This pins that the applied values really arrived, and that a waiting change alone never produces a configuration to run with.

For the mapping of the spool settings I rely on what the header and the bounds state. spool_max_mib counts MiB and the setting holds bytes, an absent key gives 1024 MiB, and values are taken up to 1 TiB. That gives 64 as 64 << 20, 1048576 as exactly 1 << 40, and 99999999 capped to the same 1 << 40. I leave malformed values and relative directories out of the table, because the header does not spell out what they map to, and a guess would pin behaviour nobody has stated.

These expected values need a 64-bit type, so the table uses uint64_t, which is also the type of SpoolMaxBytes, and the shifts start from uint64_t{1} or uint64_t{64}. A plain int shifted by 40 would be undefined. This is why the file needs the cstdint header included directly.

metrics_listen is documented as kept as written but trimmed, so the useful input is one with blanks around the value: "  [::1]:9464  " must come out as "[::1]:9464". An IPv6 literal also starts with a bracket, the same character that opens a section header, which makes it a good probe of the INI reading. Each non-empty mapped value is then passed to ParseListenAddress, because the setting is only useful if the text that survives the mapping is still an address.

ParseListenAddress gets its own table, since it has rules the mapping does not show. An IPv4 literal, a bracketed IPv6 literal and an absolute socket path are accepted, and the host comes back without brackets. Host names are refused because the endpoint must not depend on name resolution at start. I also refuse a missing port, a port that is not a number, and 65536, which does not fit the uint16_t port, while 65535 is accepted on the other side of that limit. Port 0 stays out, as the header does not settle it.

For CompareConfigs I change one key at a time and expect exactly one entry with the right name and the right reloadApplies flag. A single comparison with all ten keys changed would be shorter, but it would also fix the full ordering, and a failure would say less about which key is wrong. Two equal configurations must give no entry at all. Comparing in the opposite direction must swap was and now, which catches both texts being taken from the same argument.

I compare the text of was and now only for the port and the two ids. Their form follows from the reload lines, such as "domain_id 12 -> 13". How the other settings are spelled in these strings is not established anywhere I can rely on, so for them the test is content with the name, the flag and the swapped direction.

The warnings table needs two additions. A configuration with all six deferred settings at sensible values must give no warning, which shows that the spool and metrics keys are known and not reported as unknown. The misspelling spool_max_kib = 64 must give the existing unknown-key message, with that key and value in it. It is a likely slip, because outage_buffer_kib counts KiB while the spool bound counts MiB.

The reload table gains a case that changes domain_id together with both spool keys. It expects one line for the applied id and one line naming spool_dir and spool_max_mib as taking effect at restart. The order of the two names follows the order of the keys in Config. Since the comparison test and the second reload test start from the same settings as this table, that text moves to a shared constant and start is initialised from it, so its content stays the same and the existing cases read the same input as before. The file's opening comment also has to mention the listen address and the comparison.

@@ -1,10 +1,11 @@
 /*
  * Checks the configuration from text to disk: how a document is mapped to settings, which warnings
- * it gives, how a single value is edited, and how files are loaded, saved and reloaded. Most tests
- * walk a table of small INI texts and compare the mapped values or the exact messages, so a
- * changed wording fails here too. Mapping and warnings work on a document in memory, while
- * loading, saving and reloading use real files in a temporary directory. Mapping falls back to a
- * usable value where a reload refuses, and the tests keep these two behaviours apart.
+ * it gives, how a listen address is read, how a single value is edited, how two configurations are
+ * compared, and how files are loaded, saved and reloaded. Most tests walk a table of small INI
+ * texts and compare the mapped values or the exact messages, so a changed wording fails here too.
+ * Mapping and warnings work on a document in memory, while loading, saving and reloading use real
+ * files in a temporary directory. Mapping falls back to a usable value where a reload refuses, and
+ * the tests keep these two behaviours apart.
  */
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,6 +26,35 @@
 
 namespace tolvaren::utils {
 namespace {
+
+// The settings in force where a test compares or reloads. Only what a reload applies is set; the
+// rest has its defaults.
+constexpr char kRunningSettings[] =
+    "[TOLVAREN]\nserver_address = 127.0.0.1\nserver_port = 7001\ndomain_id = 12\n"
+    "inst_id = 1\n";
+
+// Every setting that waits for a restart, each with a sound value other than its default.
+constexpr char kRestartSettings[] =
+    "outage_buffer_kib = 64\nspool_dir = /var/spool/tolvaren\nspool_max_mib = 64\n"
+    "metrics_listen = 127.0.0.1:9464\nsocket_mode = 0700\nsocket_group = tolvaren-agents\n";
+
+// The data server and the identity: what a reload applies.
+void ExpectSameAppliedSettings(const Config& got, const Config& want, const char* name) {
+    EXPECT_EQ(got.ServerAddress, want.ServerAddress) << name;
+    EXPECT_EQ(got.ServerPort, want.ServerPort) << name;
+    EXPECT_EQ(got.DomainId, want.DomainId) << name;
+    EXPECT_EQ(got.InstanceId, want.InstanceId) << name;
+}
+
+// What a reload leaves as it runs.
+void ExpectSameRestartSettings(const Config& got, const Config& want, const char* name) {
+    EXPECT_EQ(got.OutageBufferBytes, want.OutageBufferBytes) << name;
+    EXPECT_EQ(got.SpoolDir, want.SpoolDir) << name;
+    EXPECT_EQ(got.SpoolMaxBytes, want.SpoolMaxBytes) << name;
+    EXPECT_EQ(got.MetricsListen, want.MetricsListen) << name;
+    EXPECT_EQ(got.SocketMode, want.SocketMode) << name;
+    EXPECT_EQ(got.SocketGroup, want.SocketGroup) << name;
+}
 
 // A value that is not wholly a decimal integer gives 0, not its leading digits: 1.5 does not
 // become 1. The ids keep their low 16 bits as a signed number, so 65535 becomes -1 and 70000
@@ -81,6 +112,73 @@
     }
 }
 
+// The key counts MiB and the setting bytes. Without the key the bound is 1 GiB, and values above
+// 1 TiB (1048576 MiB) are capped there.
+TEST(MapConfig, SpoolDirectoryAndBound) {
+    struct Case {
+        const char* lines;
+        std::string dir;
+        uint64_t bytes;
+    } cases[] = {
+        {"", "", uint64_t{1} << 30},
+        {"spool_dir = /var/spool/tolvaren\n", "/var/spool/tolvaren", uint64_t{1} << 30},
+        {"spool_dir = /spool\nspool_max_mib = 64\n", "/spool", uint64_t{64} << 20},
+        {"spool_dir = /spool\nspool_max_mib = 1048576\n", "/spool", uint64_t{1} << 40},
+        {"spool_dir = /spool\nspool_max_mib = 99999999\n", "/spool", uint64_t{1} << 40},
+    };
+    for (const auto& c : cases) {
+        const Config got = MapConfig(ConfigDocument{std::string("[TOLVAREN]\n") + c.lines});
+        EXPECT_EQ(got.SpoolDir, c.dir) << c.lines;
+        EXPECT_EQ(got.SpoolMaxBytes, c.bytes) << c.lines;
+    }
+}
+
+// The address is kept as text, without the blanks around it, and that text must still be one that
+// the endpoint can listen on.
+TEST(MapConfig, MetricsListenIsKeptAsWritten) {
+    struct Case {
+        const char* lines;
+        std::string want;
+    } cases[] = {
+        {"", ""},
+        {"metrics_listen = 127.0.0.1:9464\n", "127.0.0.1:9464"},
+        {"metrics_listen =   [::1]:9464  \n", "[::1]:9464"},
+        {"metrics_listen = /run/x.sock\n", "/run/x.sock"},
+    };
+    for (const auto& c : cases) {
+        const Config got = MapConfig(ConfigDocument{std::string("[TOLVAREN]\n") + c.lines});
+        EXPECT_EQ(got.MetricsListen, c.want) << c.lines;
+        if (!c.want.empty())
+            EXPECT_TRUE(ParseListenAddress(got.MetricsListen).has_value()) << c.lines;
+    }
+}
+
+// Either a path or a host with a port is filled in, never both. The brackets of an IPv6 literal
+// are not part of the host.
+TEST(ParseListenAddress, TakesAnIpLiteralWithPortOrASocketPath) {
+    struct Case {
+        const char* text;
+        std::string path, host;
+        uint16_t port;
+    } cases[] = {
+        {"127.0.0.1:9464", "", "127.0.0.1", 9464},
+        {"[::1]:9464", "", "::1", 9464},
+        {"127.0.0.1:65535", "", "127.0.0.1", 65535},
+        {"/run/x.sock", "/run/x.sock", "", 0},
+    };
+    for (const auto& c : cases) {
+        const std::optional<ListenAddress> got = ParseListenAddress(c.text);
+        ASSERT_TRUE(got.has_value()) << c.text;
+        EXPECT_EQ(got->path, c.path) << c.text;
+        EXPECT_EQ(got->host, c.host) << c.text;
+        EXPECT_EQ(got->port, c.port) << c.text;
+    }
+    // Host names, missing or impossible ports, and a path that is not absolute.
+    for (const char* bad : {"localhost:9464", "metrics.example:9464", "127.0.0.1", "[::1]",
+                            "127.0.0.1:http", "127.0.0.1:65536", "run/x.sock"})
+        EXPECT_FALSE(ParseListenAddress(bad).has_value()) << bad;
+}
+
 // The mapping stays as it is; what it turns into nonsense is named once, with key and value.
 TEST(ConfigWarnings, OneLinePerProblemNamingKeyAndValue) {
     // A host and port that give no warning, so that a case built on them shows only the warning of
@@ -96,6 +194,7 @@
         std::vector<std::string> want;
     } cases[] = {
         {"sound", "[TOLVAREN]\n" + good + "domain_id = 65535\ninst_id = -3\n[X]\nother = 1\n", {}},
+        {"every restart setting", "[TOLVAREN]\n" + good + kRestartSettings, {}},
         {"section in lower case",
          "[tolvaren]\n" + good,
          {"config warning: section [tolvaren] is not read: the name must be [TOLVAREN], in "
@@ -119,6 +218,9 @@
         {"unknown key",
          "[TOLVAREN]\n" + good + "sever_port = 1\n",
          {"config warning: unknown key sever_port = \"1\" in [TOLVAREN]; ignored"}},
+        {"spool bound in the wrong unit",
+         "[TOLVAREN]\n" + good + "spool_max_kib = 64\n",
+         {"config warning: unknown key spool_max_kib = \"64\" in [TOLVAREN]; ignored"}},
         {"ids",
          "[TOLVAREN]\n" + good + "domain_id = 1.5\ninst_id = 70000\n",
          {"config warning: domain_id = \"1.5\" is not a decimal integer; 0 is used",
@@ -233,14 +335,53 @@
     }
 }
 
+// One key is changed at a time, so each case expects exactly one entry. Only the data server and
+// the identity are marked as applied by a reload.
+TEST(CompareConfigs, NamesTheChangedKeyAndWhetherAReloadAppliesIt) {
+    struct Case {
+        const char* key;
+        const char* value;
+        bool reloadApplies;
+        const char* was;  // nullptr: the texts of the two values are not compared
+    } cases[] = {
+        {"server_address", "127.0.0.2", true, nullptr},
+        {"server_port", "7002", true, "7001"},
+        {"domain_id", "13", true, "12"},
+        {"inst_id", "2", true, "1"},
+        {"outage_buffer_kib", "64", false, nullptr},
+        {"spool_dir", "/var/spool/tolvaren", false, nullptr},
+        {"spool_max_mib", "64", false, nullptr},
+        {"metrics_listen", "127.0.0.1:9464", false, nullptr},
+        {"socket_mode", "0700", false, nullptr},
+        {"socket_group", "tolvaren-agents", false, nullptr},
+    };
+    const Config running = MapConfig(ConfigDocument{kRunningSettings});
+    EXPECT_TRUE(CompareConfigs(running, running).empty());
+    for (const auto& c : cases) {
+        const Config next = MapConfig(
+            ConfigDocument{std::string(kRunningSettings) + c.key + " = " + c.value + "\n"});
+        const std::vector<ConfigChange> changes = CompareConfigs(running, next);
+        ASSERT_EQ(changes.size(), 1u) << c.key;
+        EXPECT_EQ(changes[0].key, c.key);
+        EXPECT_EQ(changes[0].reloadApplies, c.reloadApplies) << c.key;
+        if (c.was) {
+            EXPECT_EQ(changes[0].was, c.was) << c.key;
+            EXPECT_EQ(changes[0].now, c.value) << c.key;
+        }
+        // The way back is the same change with the two values swapped.
+        const std::vector<ConfigChange> back = CompareConfigs(next, running);
+        ASSERT_EQ(back.size(), 1u) << c.key;
+        EXPECT_EQ(back[0].was, changes[0].now) << c.key;
+        EXPECT_EQ(back[0].now, changes[0].was) << c.key;
+    }
+}
+
 // A reload applies the data server and the identity, names the keys that wait for a restart, and
 // refuses values of the keys it applies that make no sense.
 TEST(ReloadConfig, AppliesNamesOrRefuses) {
     // Cases append to this text to override a key, which works because the last value of a key
     // wins.
-    const std::string start =
-        "[TOLVAREN]\nserver_address = 127.0.0.1\nserver_port = 7001\ndomain_id = 12\n"
-        "inst_id = 1\n";
+    const std::string start = kRunningSettings;
     // A bad port or an id beyond 16 bits refuses the whole reload, even though plain mapping would
     // turn 70000 into 4464. A bad outage_buffer_kib only warns, as a reload does not apply it.
     // Such warnings come before the line that tells the outcome.
@@ -266,6 +407,11 @@
          start + "inst_id = 2\nsocket_mode = 0700\n",
          {"config reloaded: inst_id 1 -> 2",
           "config reloaded: socket_mode changed and takes effect at restart"},
+         true},
+        {"identity and spool",
+         start + "domain_id = 13\nspool_dir = /var/spool/tolvaren\nspool_max_mib = 64\n",
+         {"config reloaded: domain_id 12 -> 13",
+          "config reloaded: spool_dir, spool_max_mib changed and take effect at restart"},
          true},
         {"port not a number",
          start + "server_port = 7x\noutage_buffer_kib = x\n",
@@ -302,12 +448,30 @@
         if (!reload.next) continue;
         // Only what a reload applies is taken; the rest runs on as it started.
         const Config read = MapConfig(LoadConfigDocument(path));
-        EXPECT_EQ(reload.next->ServerPort, read.ServerPort) << c.name;
-        EXPECT_EQ(reload.next->InstanceId, read.InstanceId) << c.name;
+        ExpectSameAppliedSettings(*reload.next, read, c.name);
         // In the case with both kinds the file says 0700, yet the new settings must keep the
-        // running 0777: the socket mode waits for a restart although inst_id is applied.
-        EXPECT_EQ(reload.next->SocketMode, running.SocketMode) << c.name;
-    }
+        // running 0777: the socket mode waits for a restart although inst_id is applied. The same
+        // holds for the spool keys beside a new domain_id.
+        ExpectSameRestartSettings(*reload.next, running, c.name);
+    }
+}
+
+// The running values differ from the defaults here and the file no longer has their keys, so a
+// reload that took the defaults for them would show.
+TEST(ReloadConfig, KeysGoneFromTheFileKeepTheirRunningValues) {
+    testing::TempDir dir;
+    const Config running =
+        MapConfig(ConfigDocument{std::string(kRunningSettings) + kRestartSettings});
+    const std::string path = dir.Write(
+        "a.ini",
+        "[TOLVAREN]\nserver_address = 127.0.0.2\nserver_port = 7002\ndomain_id = 13\n"
+        "inst_id = 2\n");
+    const ConfigReload reload = ReloadConfig(path, running);
+    ASSERT_TRUE(reload.next.has_value());
+    ExpectSameAppliedSettings(*reload.next, MapConfig(LoadConfigDocument(path)), "first reload");
+    ExpectSameRestartSettings(*reload.next, running, "first reload");
+    // Only the changes that wait for a restart are left, so there is nothing more to apply.
+    EXPECT_FALSE(ReloadConfig(path, *reload.next).next.has_value());
 }
 
 // Beside the size limit this covers files that are dangerous to open or read blindly: opening a
